The pause tests spell out two things twice. The check that time stops half a second after a pause appears in full in two tests, but only one of them explains why it samples at 0.45 s and 0.55 s. The two tests that pause during a running turn also repeat the same board, preview row and drag. If the delay or the starting board changes, one copy can easily be missed. Please state each of these once. Test names, checks, timings and the order of steps should stay as they are.

Two pieces of this file exist in duplicate. The first is the sequence that measures the delayed stop of time: run 0.45 s, expect a time scale of 1, run another 0.1 s, expect 0. It stands once after a plain pause and once after a pause that follows a cancelled one. The second is the opening of the two PauseDuringATurnTest cases, where the same four lines build a GameFixture, take its controller, set up the board "o.<>...." with the preview "<==><==>", and drag from {0, 0} to {1, 0}.

The risk in the first pair is drift. The four numbers only make sense together, because 0.45 and 0.45 + 0.1 lie on either side of the half-second delay. Only the first copy carries the comment that says so. Someone who retunes the delay could adjust one copy and leave the other, or could loosen the second copy without seeing that it is a bracket. The second pair has a milder form of the same problem: nothing says that both tests are meant to start from the same turn.

For the bracket I want a member function on PauseTest, ExpectTimeStopsHalfASecondFromNow, with the explanation beside it. Both users are already PauseTest cases, and the function needs only game and TimeScale(), which that class provides. Passing the delay or the two sample times as parameters would put the numbers back into the callers, and both callers want the same delay, so the function takes no arguments.

For the turn tests I prefer a fixture class named PauseDuringATurnTest over a free function that receives a GameFixture. A free function would still leave the declaration of the game and the controller in each body. With a class whose constructor does the set-up and the drag, each body begins at the pause it is about or at the wait that leads up to it. Deriving from PauseTest is not an option, because its constructor calls StartGame(), and these two tests work on a picture board with no game begun. Keeping the suite name means that the full test names and any filter on them stay valid; only TEST becomes TEST_F.

One detail needs care in that class. The bodies use controller as a plain reference, so I keep it as a reference member initialised from game.controller(). Members are initialised in declaration order, so game has to be declared first, and the class comment should say so. Both members are ready before the constructor body runs, so SetUpBoard and Drag still follow the creation of the game and the lookup of its controller, as they do today. GoogleTest builds a new fixture object for each test, so no state passes from one test to the other.

The timing can be followed with numbers. The headless engine runs frames of 1/60 s, so 0.45 s is 27 frames, 0.1 s is 6 more, and a delay of 0.5 s corresponds to 30, between the samples at 27 and 33. With a correct delay the two samples read 1 and 0, both in the present lines and through the shared function. If a stop left over from the first pause struck 0.2 s into the second, the first sample would read 0 instead of 1 and the test would fail, again in both forms. If the delay grew to 0.6 s, the second sample would read 1 and fail in the same way.

One thing does change for whoever reads a failure: the reported line for these two expectations lies in the shared function instead of in the test body. Each of the two tests calls it once, so the test name in the report still tells which pause was measured, and a SCOPED_TRACE would add nothing. The expectations are non-fatal EXPECT_EQ checks, so after a failure the calling test carries on just as it does now.

No new case is needed, since this restates existing checks without touching what they cover. What must hold is that the same samples are taken at the same moments and that the same drag precedes both turn tests. The comment about the 0.2 s leftover stop stays at its call, because it explains why that particular pause is interesting, while the general remark about the bracket moves to the function.

@@ -30,6 +30,13 @@
   PauseTest() { game.StartGame(); }
   PlayingController& controller() { return game.controller(); }
   static float TimeScale() { return Time::timeScale(); }
+  // To be called right after a pause. The checks at 0.45 s and 0.55 s bracket the half-second delay.
+  void ExpectTimeStopsHalfASecondFromNow() {
+    game.RunSeconds(0.45);
+    EXPECT_EQ(TimeScale(), 1);
+    game.RunSeconds(0.1);
+    EXPECT_EQ(TimeScale(), 0);
+  }
 
   GameFixture game;
 };
@@ -38,11 +45,7 @@
   controller().PauseGame(true);
   EXPECT_TRUE(controller().pauseGame);
   EXPECT_EQ(controller().currentGameState, GameState::WATING);
-  // The checks at 0.45 s and 0.55 s bracket the half-second delay.
-  game.RunSeconds(0.45);
-  EXPECT_EQ(TimeScale(), 1);
-  game.RunSeconds(0.1);
-  EXPECT_EQ(TimeScale(), 0);
+  ExpectTimeStopsHalfASecondFromNow();
 
   // The fixture still runs frames while the time scale is 0, and play time has to advance by their
   // real length.
@@ -73,10 +76,7 @@
   // A stop left over from the first pause would strike 0.2 s into the second, since 0.3 s of its
   // 0.5 s had already passed. Time still running at 0.45 s shows that the delay was counted
   // afresh.
-  game.RunSeconds(0.45);
-  EXPECT_EQ(TimeScale(), 1);
-  game.RunSeconds(0.1);
-  EXPECT_EQ(TimeScale(), 0);
+  ExpectTimeStopsHalfASecondFromNow();
 }
 
 TEST_F(PauseTest, LeavingForTheMenuRightAfterPausingKeepsTimeRunning) {
@@ -90,11 +90,20 @@
   EXPECT_FALSE(controller().pauseGame);
 }
 
-TEST(PauseDuringATurnTest, ResumedBeforeItsNextStepTheTurnKeepsThePlayerWaitingUntilItEnds) {
+// Starts each test in a turn that a drag has just begun. `controller` has to be declared after
+// `game`, from which it is taken.
+class PauseDuringATurnTest : public ::testing::Test {
+ protected:
+  PauseDuringATurnTest() {
+    game.SetUpBoard({"o.<>...."}, "<==><==>");
+    game.Drag({0, 0}, {1, 0});
+  }
+
   GameFixture game;
   PlayingController& controller = game.controller();
-  game.SetUpBoard({"o.<>...."}, "<==><==>");
-  game.Drag({0, 0}, {1, 0});
+};
+
+TEST_F(PauseDuringATurnTest, ResumedBeforeItsNextStepTheTurnKeepsThePlayerWaitingUntilItEnds) {
   controller.PauseGame(true);
   game.RunSeconds(0.1);
   controller.PauseGame(false);
@@ -106,11 +115,7 @@
   EXPECT_EQ(BoardPicture::ReadGrid().back(), "<==><==>");
 }
 
-TEST(PauseDuringATurnTest, ATurnThatEndedWhilePausedResumesInPlay) {
-  GameFixture game;
-  PlayingController& controller = game.controller();
-  game.SetUpBoard({"o.<>...."}, "<==><==>");
-  game.Drag({0, 0}, {1, 0});
+TEST_F(PauseDuringATurnTest, ATurnThatEndedWhilePausedResumesInPlay) {
   // Paused just before the last fall step: the routine finishes the turn on its way to its pause.
   ASSERT_TRUE(
       game.RunUntil([&] { return controller.finishStateInBoard && controller.blockState == BlockState::FALL; }, 2));
